The factory tests cover how matchers name each other, but they say much less about the other tables. No test covers two comparers that name each other, a named component that itself fails to build, one comparer named by two others, or two transformer records with one ID. Configuration authors depend on the failure text to find the broken record, so these outcomes should be pinned by exact text and by table contents. Every existing check must stay, and the production code must not change. The failure cases should also stay easy to read as their number grows.

The tables of failures compare the whole error text, and that is the right level of strictness. A configuration error reaches a person as one string, and the type and ID in front of each part tell that person which record to open. The weakness is in which situations the cases describe. The comparer cases stop at a record that names something unconfigured and a record that names itself, while the matcher cases go one step further with a cycle through two records.

From factory.h I know that comparers and matchers are both built through a recursive provider, and that a cycle has to fail with the "does not exist" message for its kind. Both kinds therefore make the same promise, but only matchers have a case in which one component is under construction while another asks for it. If comparer creation lost the prefix of the inner record, the present cases would still pass, because none of them expects a text with two comparer prefixes.

The first example is a comparer A that names B while B names A. The nearest present case lets A name itself and expects "dynamicdistance (A): could not create comparer: comparer A does not exist", which holds one prefix. With two records the expected text is "dynamicdistance (A): could not create comparer: dynamicdistance (B): could not create comparer: comparer A does not exist". The innermost message names A because A is the one already under construction, and the prefixes are added on the way out, first for B and then for A.

For that cycle I want both records to be complete. The present self-reference case leaves out distanceAlg and distanceRanges, which is harmless there because the reference is reported first. In a longer chain, complete records make it plain that the reference is the only thing that can fail. The test of comparers by type name already holds a full set of attributes for a dynamicdistance record, so I turn that into a small helper taking the two IDs, and that test uses the helper as well.

A cycle is only one way for a named component to fail. The named record can also have an unknown type, lack a required key, or name something that does not exist itself. I add these three cases for comparers and for matchers, reusing inner failures whose texts the tables already pin. For instance, a phonetic record without attributes already gives a known message about the key algorithm, and the new case expects the same message behind the prefix of the record that names it.

Matchers also get a cycle through three records. The existing cycle through two cannot tell a chain that grows with its depth from one that keeps only the outermost and innermost levels, since both give the same text there. With A, B and C the expected text has three prefixes, so a dropped middle level would show.

The order of the records matters for the text too. When the idlist record B without a strategy comes first and A, which names it, comes second, B is built on its own account and the message carries only B's prefix. When A comes first, the same fault is reported behind A's prefix. I include both orders because together they show that the prefix chain describes who asked for the component and not who refers to it somewhere in the configuration.

Another gap is a dependency with two users. The comparer test records the order in which debuggers are asked for, but only A names another comparer there, so nothing shows that a finished comparer is reused. I add a test with A1 and A2 both naming B. By the rule in the existing comment, where the last pending ID takes the place of the one taken, the expected order is A1, B, A2. With B listed first it is B, A2, A1. Either way B appears once, and an extra construction would put a second B in the list.

Duplicate IDs are the second area. The present matcher test shows that the later record wins when it is looked up in the table. It does not show what a matcher that names the duplicated ID receives. The new test puts a record of the unknown type "tokens" first, then two matchers that name s, then a valid idlist record for s. If the first record were built at all, creation would fail with "tokens (s): matcher not found". The expected result is a table of three matchers in which s is the key-only one.

Transformers follow a different rule, and I think the difference deserves a test. The header says that every transformer is built in configuration order and that a later record with the same ID replaces the earlier one. So a broken earlier transformer record still fails creation, even though a valid record with its ID follows it. A sieve record f1 followed by a valid field record f1 therefore has to give "sieve (f1): transformer not found", while the matcher table ignores such an earlier record.

My second example is the successful replacement. Record f first reads path "a" into pin x, and a later f reads path "b" into pins y and z. I expect f to have exactly y and z, and a request for x to fail with "pin with name x does not exist". After the inputs are connected, the record with "a" set to "old" and "b" set to "new" has to yield "new" on y. Counting pins alone would not notice if the transformer and its pins came from different records, and the evaluation does notice that.

The probabilistic matcher numbers its features in the error text, and the present case breaks feature 0. An index stuck at zero would pass that check. Putting a valid feature in front and breaking the next one makes the expected text say "#1", which ties the number to the position. The valid feature is the same record that the successful creation already uses, so it adds no new assumption.

Before I add cases, the table needs less repetition. Each transformer case spells out a tokenizer provider, a null reference list provider and a debugger provider, which take more room than the record under test. I considered splitting the table into one test per component kind, but the shared loop and the case name printed on a mismatch already work well, and a split would repeat the case structure. Short helpers beside Matchers keep the single table and leave each case as its records and its text. The expected strings of the existing cases stay exactly as they are.

I deliberately leave some things out. I do not guess which of several missing keys a constructor reports first where no present case settles it, and I do not assert what duplicate comparer records do, since the header does not state it. The nested comparer texts rest on the documented recursive provider and on the matcher cases that already show the same nesting, so those are the expectations to look at first when the tests are run.

@@ -44,11 +44,53 @@
   return CreateMatchers(records, resolvers, {}, CreateTokenizerProvider({}), nullptr);
 }
 
+// The counterpart of Matchers for comparers, with debuggers that record nothing.
+ComparerTable Comparers(const std::vector<config::ComparerConfig>& records) {
+  return CreateComparers(records, debug::ComparerNoneProvider);
+}
+
+// The counterpart of Matchers for transformers: no tokenizers, no reference lists, no debugging.
+Transformers BuildTransformers(const std::vector<config::TransformerConfig>& records) {
+  return CreateTransformers(records, CreateTokenizerProvider({}), nullptr,
+                            debug::TransformerNoneProvider);
+}
+
+// A matcher record that is complete and whose only reference is the matcher it names.
+config::MatcherConfig OrEmpty(std::string id, std::string matcher_id) {
+  return Component(std::move(id), "orempty", {{"matcherID", std::move(matcher_id)}});
+}
+
+// A comparer record that is complete, so that creation can fail only through the comparer it names.
+config::ComparerConfig DynamicDistance(std::string id, std::string comparer_id) {
+  // Json::array keeps the outer list an array holding one range object. Its minLength of 0 lets
+  // the range cover tokens of any length.
+  const Json ranges = Json::array({{{"minLength", 0.0}, {"allowedDistance", 1.0}}});
+  return Component(std::move(id), "dynamicdistance",
+                   {{"comparerID", std::move(comparer_id)},
+                    {"distanceAlg", "levenshtein"},
+                    {"distanceRanges", ranges}});
+}
+
+// A transformer record without input pins; attributes may be left out as for Component.
+config::TransformerConfig TransformerRecord(std::string id, std::string type,
+                                            Json attributes = nullptr) {
+  return config::TransformerConfig{
+      std::move(id), std::move(type), config::Attributes(std::move(attributes)), {}};
+}
+
+// A complete "field" record that reads path into each of the output pins.
+config::TransformerConfig FieldRecord(std::string id, std::string path,
+                                      std::vector<std::string> output_pins) {
+  return TransformerRecord(std::move(id), "field",
+                           {{"path", std::move(path)},
+                            {"caseSensitive", true},
+                            {"outputPins", std::move(output_pins)}});
+}
+
 TEST(FactoryTest, EmptyRecordListsGiveEmptyTables) {
-  EXPECT_TRUE(CreateComparers({}, debug::ComparerNoneProvider).empty());
+  EXPECT_TRUE(Comparers({}).empty());
   EXPECT_TRUE(Matchers({}).empty());
-  Transformers t =
-      CreateTransformers({}, CreateTokenizerProvider({}), nullptr, debug::TransformerNoneProvider);
+  Transformers t = BuildTransformers({});
   EXPECT_TRUE(t.transformers.empty());
   EXPECT_TRUE(t.output_pins.empty());
 }
@@ -58,8 +100,8 @@
 TEST(FactoryTest, MatchersNameEachOtherInAnyOrder) {
   const Json simple = {{"resolverID", "name"}, {"mustExist", false}};
   MatcherTable table = Matchers({
-      Component("or1", "orempty", {{"matcherID", "or2"}}),
-      Component("or2", "orempty", {{"matcherID", "s"}}),
+      OrEmpty("or1", "or2"),
+      OrEmpty("or2", "s"),
       Component("s", "simple", simple),
       Component("ids", "idlist", {{"resolverID", "name"}, {"strategy", "any"}}),
   });
@@ -78,6 +120,25 @@
                   Component("s", "idlist", {{"resolverID", "name"}})});
       }),
       "idlist (s): could not create matcher: value for attribute key strategy does not exist");
+}
+
+// Only the last record of an ID counts, also for the matchers that name this ID. "tokens" is no
+// matcher type, so creation would fail if the first record of s were built.
+TEST(FactoryTest, MatcherReferencesReachTheLastRecordOfAnID) {
+  const MatcherTable table =
+      Matchers({Component("s", "tokens"), OrEmpty("or1", "s"), OrEmpty("or2", "s"),
+                Component("s", "idlist", {{"resolverID", "name"}, {"strategy", "exact"}})});
+  EXPECT_EQ(table.size(), 3u);
+  ASSERT_EQ(table.count("s"), 1u);
+  EXPECT_NE(dynamic_cast<const matcher::KeyOnlyMatcher*>(table.at("s").get()), nullptr);
+  // Here the first record of s is valid and the last one lacks its strategy. The failure reached
+  // through or1 is that of the last one.
+  EXPECT_EQ(ErrorText([] {
+              Matchers({OrEmpty("or1", "s"), Component("s", "simple", {{"resolverID", "name"}}),
+                        Component("s", "idlist", {{"resolverID", "name"}})});
+            }),
+            "orempty (or1): could not create matcher: idlist (s): could not create matcher: "
+            "value for attribute key strategy does not exist");
 }
 
 // A comparer that scores equal tokens 100, standing in for a configured comparer.
@@ -134,21 +195,24 @@
   EXPECT_EQ(ErrorText([&] { create(unknown); }),
             "probabilistic (person): could not create matcher: invalid feature #0: invalid "
             "comparer c9");
+
+  // With a valid feature in front, the message gives the position of the one that fails.
+  Json second = probabilistic;
+  second["features"].push_back(feature);
+  second["features"][1]["comparerIDs"] = {"c9"};
+  EXPECT_EQ(ErrorText([&] { create(second); }),
+            "probabilistic (person): could not create matcher: invalid feature #1: invalid "
+            "comparer c9");
 }
 
 TEST(FactoryTest, ComparersByTypeNameInDependencyOrder) {
-  // Json::array keeps the outer list an array holding one range object. Its minLength of 0 lets
-  // the range cover tokens of any length.
-  const Json ranges = Json::array({{{"minLength", 0.0}, {"allowedDistance", 1.0}}});
   // Records the order of construction, since the debugger of a comparer is asked for before those
   // it depends on. Pending starts as A to G. Taking A moves G into its place, and A then pulls B,
   // replaced by F, which leaves G F C D E. Taking the first each time gives G, E, D, C and F.
   std::vector<std::string> asked;
   ComparerTable table = CreateComparers(
       {
-          Component(
-              "A", "dynamicdistance",
-              {{"comparerID", "B"}, {"distanceAlg", "levenshtein"}, {"distanceRanges", ranges}}),
+          DynamicDistance("A", "B"),
           Component("B", "similarity", {{"algorithm", "jaro"}, {"threshold", 0.5}}),
           Component("C", "distinct"),
           Component("D", "phonetic", {{"algorithm", "soundex"}}),
@@ -177,6 +241,34 @@
   EXPECT_EQ(table.at("G")->Compare("mort", "mortimer"), 100);
 }
 
+// A1 and A2 both name B. A debugger is asked for with each construction, so a second B in the
+// list would mean that B was built again instead of being taken from the finished comparers.
+TEST(FactoryTest, ComparerNamedByTwoOthersIsBuiltOnce) {
+  std::vector<std::string> asked;
+  auto create = [&](const std::vector<config::ComparerConfig>& records) {
+    asked.clear();
+    return CreateComparers(records, [&](const std::string& id) {
+      asked.push_back(id);
+      return debug::ComparerNone();
+    });
+  };
+  const config::ComparerConfig similarity =
+      Component("B", "similarity", {{"algorithm", "jaro"}, {"threshold", 0.5}});
+
+  // A1 is taken first and pulls B; A2 then finds B finished.
+  ComparerTable table =
+      create({DynamicDistance("A1", "B"), DynamicDistance("A2", "B"), similarity});
+  EXPECT_EQ(asked, (std::vector<std::string>{"A1", "B", "A2"}));
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.at("A1")->Compare("meyer", "meier"), 80);
+  EXPECT_EQ(table.at("A2")->Compare("meyer", "meier"), 80);
+
+  // B is finished before either of them; A2 is next because it takes the place of B.
+  table = create({similarity, DynamicDistance("A1", "B"), DynamicDistance("A2", "B")});
+  EXPECT_EQ(asked, (std::vector<std::string>{"B", "A2", "A1"}));
+  EXPECT_EQ(table.size(), 3u);
+}
+
 // The whole text is compared, so the cases also pin the "<type> (<id>): " prefix and the nesting
 // of messages. The two tokenizer creation cases have no such prefix because CreateTokenizer is
 // called directly and takes no ID. Type names are case-sensitive: "Exact" and "Word" are unknown.
@@ -188,29 +280,54 @@
     std::string error;
   };
   for (const Case& c : std::vector<Case>{
-           {"unknown comparer type",
-            [] { CreateComparers({Component("c1", "Exact")}, debug::ComparerNoneProvider); },
+           {"unknown comparer type", [] { Comparers({Component("c1", "Exact")}); },
             "Exact (c1): comparer not found"},
-           {"comparer constructor",
-            [] { CreateComparers({Component("c1", "phonetic")}, debug::ComparerNoneProvider); },
+           {"comparer constructor", [] { Comparers({Component("c1", "phonetic")}); },
             "phonetic (c1): could not create comparer: value for attribute key algorithm does "
             "not exist"},
+           {"failing comparer after a valid one",
+            [] {
+              Comparers({Component("c1", "exact"), Component("c2", "Exact")});
+            },
+            "Exact (c2): comparer not found"},
            {"dynamicdistance naming an unconfigured comparer",
             [] {
               // The record also lacks distanceAlg and distanceRanges, yet the expected error is
               // the unresolved reference, so that one is reported first.
-              CreateComparers({Component("A", "dynamicdistance", {{"comparerID", "X"}})},
-                              debug::ComparerNoneProvider);
+              Comparers({Component("A", "dynamicdistance", {{"comparerID", "X"}})});
             },
             "dynamicdistance (A): could not create comparer: comparer X does not exist"},
            {"comparer naming itself",
             [] {
               // A is no longer pending while its own constructor runs and is not finished either,
               // so the lookup reports it as missing instead of recursing without end.
-              CreateComparers({Component("A", "dynamicdistance", {{"comparerID", "A"}})},
-                              debug::ComparerNoneProvider);
+              Comparers({Component("A", "dynamicdistance", {{"comparerID", "A"}})});
             },
             "dynamicdistance (A): could not create comparer: comparer A does not exist"},
+           {"cycle through two comparers",
+            [] {
+              // Both records are complete, so only the reference back to A can fail.
+              Comparers({DynamicDistance("A", "B"), DynamicDistance("B", "A")});
+            },
+            "dynamicdistance (A): could not create comparer: dynamicdistance (B): could not "
+            "create comparer: comparer A does not exist"},
+           {"chain of comparers ending in an unconfigured one",
+            [] {
+              Comparers({DynamicDistance("A", "B"), DynamicDistance("B", "X")});
+            },
+            "dynamicdistance (A): could not create comparer: dynamicdistance (B): could not "
+            "create comparer: comparer X does not exist"},
+           {"comparer naming one whose constructor fails",
+            [] {
+              Comparers({DynamicDistance("A", "B"), Component("B", "phonetic")});
+            },
+            "dynamicdistance (A): could not create comparer: phonetic (B): could not create "
+            "comparer: value for attribute key algorithm does not exist"},
+           {"comparer naming one of an unknown type",
+            [] {
+              Comparers({DynamicDistance("A", "B"), Component("B", "Exact")});
+            },
+            "dynamicdistance (A): could not create comparer: Exact (B): comparer not found"},
            {"unknown matcher type", [&] { Matchers({Component("m1", "tokens", simple)}); },
             "tokens (m1): matcher not found"},
            {"token matcher constructor",
@@ -223,26 +340,50 @@
               Matchers({Component("m1", "simple", {{"resolverID", "r9"}})});
             },
             "simple (m1): could not create matcher: invalid resolver r9"},
-           {"unconfigured matcher",
-            [] {
-              Matchers({Component("A", "orempty", {{"matcherID", "X"}})});
-            },
+           {"unconfigured matcher", [] { Matchers({OrEmpty("A", "X")}); },
             "orempty (A): could not create matcher: matcher X does not exist"},
-           {"matcher naming itself",
-            [] {
-              Matchers({Component("A", "orempty", {{"matcherID", "A"}})});
-            },
+           {"matcher naming itself", [] { Matchers({OrEmpty("A", "A")}); },
             "orempty (A): could not create matcher: matcher A does not exist"},
            {"cycle through two matchers",
             [] {
               // Building A asks for B, and building B asks for A, which is already under
               // construction. The innermost message therefore names A, and each level adds its own
               // prefix on the way out: first B, then A.
-              Matchers({Component("A", "orempty", {{"matcherID", "B"}}),
-                        Component("B", "orempty", {{"matcherID", "A"}})});
+              Matchers({OrEmpty("A", "B"), OrEmpty("B", "A")});
             },
             "orempty (A): could not create matcher: orempty (B): could not create matcher: "
             "matcher A does not exist"},
+           {"cycle through three matchers",
+            [] {
+              // The middle level B must keep its prefix as well.
+              Matchers({OrEmpty("A", "B"), OrEmpty("B", "C"), OrEmpty("C", "A")});
+            },
+            "orempty (A): could not create matcher: orempty (B): could not create matcher: "
+            "orempty (C): could not create matcher: matcher A does not exist"},
+           {"chain of matchers ending in an unconfigured one",
+            [] {
+              Matchers({OrEmpty("A", "B"), OrEmpty("B", "X")});
+            },
+            "orempty (A): could not create matcher: orempty (B): could not create matcher: "
+            "matcher X does not exist"},
+           {"matcher naming one whose constructor fails",
+            [] {
+              Matchers({OrEmpty("A", "B"), Component("B", "idlist", {{"resolverID", "name"}})});
+            },
+            "orempty (A): could not create matcher: idlist (B): could not create matcher: value "
+            "for attribute key strategy does not exist"},
+           {"failing matcher listed before the one naming it",
+            [] {
+              // B is built on its own account before A asks for it, so A is not in the message.
+              Matchers({Component("B", "idlist", {{"resolverID", "name"}}), OrEmpty("A", "B")});
+            },
+            "idlist (B): could not create matcher: value for attribute key strategy does not "
+            "exist"},
+           {"matcher naming one of an unknown type",
+            [] {
+              Matchers({OrEmpty("A", "B"), Component("B", "tokens")});
+            },
+            "orempty (A): could not create matcher: tokens (B): matcher not found"},
            {"unknown tokenizer type", [] { CreateTokenizer("Word", config::Attributes()); },
             "tokenizer not found"},
            {"tokenizer constructor", [] { CreateTokenizer("regex", config::Attributes()); },
@@ -250,28 +391,38 @@
            {"unknown tokenizer ID", [] { CreateTokenizerProvider({})("t9"); },
             "invalid tokenizer t9"},
            {"unknown transformer type",
-            [] {
-              CreateTransformers({{"t1", "sieve", config::Attributes(), {}}},
-                                 CreateTokenizerProvider({}), nullptr,
-                                 debug::TransformerNoneProvider);
-            },
+            [] { BuildTransformers({TransformerRecord("t1", "sieve")}); },
             "sieve (t1): transformer not found"},
            {"stringop constructor",
             [] {
-              CreateTransformers(
-                  {{"s1", "stringop", config::Attributes(Json{{"operation", "x"}}), {}}},
-                  CreateTokenizerProvider({}), nullptr, debug::TransformerNoneProvider);
+              BuildTransformers({TransformerRecord("s1", "stringop", {{"operation", "x"}})});
             },
             "stringop (s1): could not create transformer: string operation x not found"},
            {"transformer constructor",
             [] {
               // The path is present, so the error moves on to the next missing key, caseSensitive.
-              CreateTransformers({{"f1", "field", config::Attributes(Json{{"path", "a"}}), {}}},
-                                 CreateTokenizerProvider({}), nullptr,
-                                 debug::TransformerNoneProvider);
+              BuildTransformers({TransformerRecord("f1", "field", {{"path", "a"}})});
             },
             "field (f1): could not create transformer: value for attribute key caseSensitive "
             "does not exist"},
+           {"two failing transformers",
+            [] {
+              // Transformers are built in configuration order, so the first record is reported.
+              BuildTransformers(
+                  {TransformerRecord("t2", "sieve"), TransformerRecord("t1", "sieve")});
+            },
+            "sieve (t2): transformer not found"},
+           {"failing transformer after a valid one",
+            [] {
+              BuildTransformers({FieldRecord("f1", "a", {"x"}), TransformerRecord("t2", "sieve")});
+            },
+            "sieve (t2): transformer not found"},
+           {"failing transformer with a valid later record of its ID",
+            [] {
+              // Unlike a matcher record, a replaced transformer record is still built.
+              BuildTransformers({TransformerRecord("f1", "sieve"), FieldRecord("f1", "a", {"x"})});
+            },
+            "sieve (f1): transformer not found"},
        }) {
     // The case name is printed on a mismatch, as all cases share this one assertion.
     EXPECT_EQ(ErrorText(c.create), c.error) << c.name;
@@ -288,6 +439,29 @@
   // The provider hands out the very instance in the table; it does not build a new tokenizer per
   // lookup.
   EXPECT_EQ(provider("t"), regex);
+}
+
+// The two records of f differ in path and in pin names, so both the pins and the value tell which
+// record they come from. The record g between them must stay as it is.
+TEST(FactoryTest, LaterTransformerRecordReplacesTheEarlierOne) {
+  const Transformers t =
+      BuildTransformers({FieldRecord("f", "a", {"x"}), FieldRecord("g", "a", {"x"}),
+                         FieldRecord("f", "b", {"y", "z"})});
+  EXPECT_EQ(t.transformers.size(), 2u);
+  EXPECT_EQ(t.output_pins.size(), 2u);
+  EXPECT_TRUE(t.output_pins.at("g").Has("x"));
+  const pin::Pins& pins = t.output_pins.at("f");
+  EXPECT_EQ(pins.size(), 2u);
+  EXPECT_TRUE(pins.Has("y"));
+  EXPECT_TRUE(pins.Has("z"));
+  EXPECT_EQ(ErrorText([&] { pins.Get("x"); }), "pin with name x does not exist");
+
+  // The inputs are connected to the transformer in the table. The pin yields a value only if it
+  // belongs to that same transformer.
+  t.transformers.at("f")->Configure(
+      pin::NewPinsWithDefault([](const pin::Context&, const Json& data) { return data; }));
+  auto ctx = pin::WithCache(platform::context::Context::Background(), "A1");
+  EXPECT_EQ(pins.Get("y")(ctx, Json{{"a", "old"}, {"b", "new"}}), "new");
 }
 
 TEST(FactoryTest, TransformerOutputPinsAreCachedUnderFreshNumbers) {
